The heartbeat thread test that compares a silent source with a busy one always takes five seconds, even when the silent source has been reported well before that. It should finish soon after that report, so the suite runs faster. It must still fail if the busy source is reported, and should also confirm that the busy source's events renewed its heartbeat.

ASilentSourceIsReportedAndARenewedOneIsNot queues ten busy events and calls PauseMilliseconds(500) after each, so the loop costs five seconds whatever the heartbeat thread does. Only then does the test look for an alarm. Both heartbeats have an interval of 2 and the thread checks every second, so the silent one is normally overdue and reported before the loop ends. The remaining sleep only adds to the run time.

The loop can end as soon as the silent heartbeat is reported. I could poll Alarms() for that, but each call reads and parses the channel log again, and WaitFor evaluates its condition every 5 ms. CheckHeartbeats renews a heartbeat when it reports it, and this test sends no event with ID 720897, so a change in the silent record's LastSeen can only mean a report. Reading that atomic is cheap, and WaitFor with a 500 ms limit keeps the half-second spacing of the busy events while returning early. Shortening the intervals to 1 would also save time, but it would leave the busy source less slack on a loaded machine.

Stopping early must not hide a wrong report about the busy source. The two ParseHeartbeat calls can fall on either side of a clock tick, which would make the busy heartbeat due one second after the silent one. I therefore give both records the same starting LastSeen, so that without renewals both fall due in the same check. I also put the busy record first in the list. The check probably walks the list in order, and the incoming queue keeps its order, so a wrong busy report is stored ahead of the silent one. The existing wait for an alarm in the log then covers it as well.

Suppose both records start at 1000. The silent one is not overdue at 1002, because 1000 + 2 is not below 1002, and it is reported at the first check that sees 1003 or later. If that report comes 3.2 seconds after the first busy event, the present loop still queues ten events and takes five seconds. The new loop has queued seven events by then and ends within about 5 ms of the report. If no report comes, it gives up after 20 rounds, about ten seconds, and the existing ASSERT_TRUE on the alarms still decides the result. The higher bound also keeps the busy source sending for longer on a slow machine.

The severity and text checks on each alarm stay as they are. I add one expectation, that the busy record's LastSeen has moved past the common start. This is safe to require: at a check at 1003 or later, a busy heartbeat that is not overdue must have been seen at 1001 or later. It ties the absence of a busy report to actual renewals. Both records are still allocated at that point, because the fixture's TearDown is what stops the core and expects the list to be freed.

@@ -305,21 +305,30 @@
   StartCore();
   InstallNotificationDispatch();
   // Both records are linked before the thread starts, so the list does not change while the thread
-  // walks it.
-  HeartbeatList = ParseHeartbeat("Silent,720897,2,Watcher,silent source");
+  // walks it. The busy one comes first: a wrong report about it is then queued ahead of the silent
+  // one's, and is in the log by the time that one is.
+  HeartbeatList = ParseHeartbeat("Busy,720898,2,Watcher,busy source");
   ASSERT_NE(HeartbeatList, nullptr);
-  HeartbeatList->Next = ParseHeartbeat("Busy,720898,2,Watcher,busy source");
+  HeartbeatList->Next = ParseHeartbeat("Silent,720897,2,Watcher,silent source");
   ASSERT_NE(HeartbeatList->Next, nullptr);
+  HeartbeatRecord* busy = HeartbeatList;
+  HeartbeatRecord* silent = busy->Next;
+  // One starting time for both, even if the clock ticked between the two parses: without its
+  // events the busy one would fall due in the same check as the silent one.
+  const uint32_t start = silent->LastSeen.load();
+  busy->LastSeen.store(start);
   ASSERT_EQ(StartHeartbeatThread(1), 1);
-  // The busy source sends every half second for five seconds.
-  for (int i = 0; i < 10; ++i) {
-    // Gaps of half a second keep the busy source well inside its interval of 2, while the silent
-    // one passes its own during the five seconds.
+  // The busy source sends every half second until the silent one is reported, at most 20 times.
+  bool reported = false;
+  for (int i = 0; i < 20 && !reported; ++i) {
+    // Gaps of half a second keep the busy source well inside its interval of 2.
     EventRecord* r = MakeClientEvent("Busy", "tick");
     ASSERT_NE(r, nullptr);
     r->Header.EventID = 720898;
     ASSERT_EQ(QueueIncomingEvent(r), 1);
-    PauseMilliseconds(500);
+    // No event has the silent ID, so only a report changes its LastSeen. Polling that word spares
+    // reading the channel's log every time.
+    reported = WaitFor([&] { return silent->LastSeen.load() != start; }, 500);
   }
   ASSERT_TRUE(WaitFor([this] { return !Alarms().empty(); }));
   // No further reports are raised once the thread has stopped, so the copy taken next is checked
@@ -334,6 +343,7 @@
     EXPECT_EQ(a.PayloadText(h.ComponentLength + h.OriginatorLength, h.Text1Length), "silent source");
   }
   EXPECT_GE(alarms.size(), 1u);
+  EXPECT_GT(busy->LastSeen.load(), start) << "renewed by its events";
 }
 
 TEST(HeartbeatThread, StartsOnlyWithHeartbeatsAndStopsWhenTheyAreFreed) {
